The MySQL loader value tests leave the edges unchecked. The refused-statement test only ever collides on key 9, so a load whose very first row is refused is not covered. The exact-number test loads one value per DECIMAL column, so column limits, the smallest fractions and zero are not covered either. When a long row differs, the failure message shows just the start of the stored text, which may look perfectly correct. Please cover these cases in all three access modes, and make a mismatch say where the stored and expected rows part.

ARowWhoseFlushFailedKeepsItsValues describes its three cases by name, rows per query and the blank-values switch, and it shares one constant, Duplicate = 9, between them. Before each load the table is emptied and one old row with that key is inserted. The collision therefore always falls well inside a load of 20 rows, whichever way the statements are cut.

The first row of a load is a different situation. With key 1 the refused statement is the first one the loader sends for that table, so no earlier statement has succeeded before it. Whatever the loader keeps between statements is in its initial state at that moment, and a mistake in how it restores a refused statement could show there and stay hidden at key 9.

I want the key to belong to the case, so each of the three statement shapes runs with key 9 as today and again with key 1. That gives six cases. Inside the loop I keep a local constant called Duplicate, taken from the case, so the INSERT that plants the old row reads exactly as it does now, and so does any other use of that name in the loop body.

The choice of key 1 is deliberate. A key close to 20 could land in the last statement, which is probably sent only when the load is finished and not while a value is being put, so the refusal would surface in another call. A key in the middle of a four-row statement depends on the storage engine, because an engine without transactions keeps the rows that precede the duplicate. Nothing precedes row 1, so neither question arises.

ExactNumbersStayExact has a related gap. It holds one text each for d, m and c, and it loads those three values once as BCD and once as text under each setting of the switches. All three are dense numbers with many significant digits. That is a good choice for catching a detour through double, but it says nothing about the limits of the columns, about values whose digits are nearly all leading zeros, or about zero itself.

I replace the three texts with a table of six rows. The first row keeps the present values unchanged. The next two hold the largest and the smallest value that DECIMAL(30,10), DECIMAL(64,30) and DECIMAL(10,2) can store. Then come one unit in the last decimal place above and below zero, and finally zero.

For d, the maximum is 20 nines, a point and 10 nines. If that number passed through a double, it would be rounded to 100000000000000000000, which no longer fits the column. The smallest step, 0.0000000001, tests the opposite end: a text form with an exponent or too few decimals would change the value or turn it into an approximate one. Today neither number is ever given to the loader, so the test would pass with a fault that shows only at such values.

Every text in the table carries the full number of decimals of its column. This matters because the expected row is built from the same text that goes in, while the server writes a DECIMAL back with all its decimals. Zero is therefore written as 0.0000000000 for d and 0.00 for c. A plain 0 would be stored correctly and still fail the comparison, which would be a fault of the test and not of the loader.

The rows are read back once at present, after all the switch settings have been tried, and by then the SCOPED_TRACE that names the setting is out of scope. With two rows per setting one can work out from the id which setting was active. With twelve rows per setting I would rather have the failure say so. I therefore empty the table at the start of each pass, build the expected rows within the pass and compare before the loop moves on. The counter id then always equals row, so it goes away.

Comparing once per pass loses nothing. Each pass still checks the number of rows, their order and every value in them, and all three settings are still visited. The embedded mode reads through the same connection whose settings are being varied, but the query casts each DECIMAL to CHAR, so what comes back is text whatever the numeric switches say. The refused-statement test already empties its table and reads it back case by case, so the pattern is not new here.

The second weakness is the failure message. For a row that differs, the refused-statement test prints the row number and the first 40 characters of the stored text. Suppose the expected row is 20003 characters long and the server kept just the first 100 of them. The message then shows 40 characters that are entirely right, and nothing suggests that the row was cut short.

I add a fixture helper, ExpectRows, that runs the query, compares the row counts and then looks for the first position where a stored row and its expected row part. In the example it reports character 101, gives the lengths 100 and 20003, and prints the text from 20 characters before that point on both sides. The excerpt always starts at or before the common prefix ends, so substr never gets a position beyond either string, even when one row is a prefix of the other or empty.

Both tests use the helper. EXPECT_EQ on whole vectors would also work for the numbers, but it prints two complete lists and leaves the reader to search 64-digit values for one wrong digit. The comparison is as strict as before: the sizes must be equal, and every row up to the shorter size must match exactly. A missing or surplus row fails through the size check, as it does now in the refused-statement test. The helper relies on std::mismatch, so I include the algorithm header, which std::min already needs.

What the tests should pin down is then clear. A load refused on its first row ends with all 20 rows carrying their own values, just like a load refused on row 9. Each DECIMAL column returns its limits, its smallest steps and zero digit for digit, from a BCD number and from text, under each of the three switch settings. I expect these to hold with the loader as it is, since they follow the same promises the present cases check, but the new cases still have to be run in the Direct, client-library and embedded modes.

@@ -6,6 +6,7 @@
 // whose tables it cannot reach, as text through the record set).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,26 @@
     return out;
   }
 
+  // Checks the rows of a query against Expected. The values can be too long
+  // to be printed whole, so a row that differs is reported by the place of
+  // the first difference, the text around it and both lengths.
+  void ExpectRows(const std::string& SQL, const std::vector<std::string>& Expected) {
+    const std::vector<std::string> stored = Rows(SQL);
+    EXPECT_EQ(stored.size(), Expected.size());
+    for (size_t i = 0; i < std::min(stored.size(), Expected.size()); ++i) {
+      const std::string& got = stored[i];
+      const std::string& want = Expected[i];
+      if (got == want) continue;
+      const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+      const size_t at = static_cast<size_t>(differ.first - got.begin());
+      const size_t from = at - std::min<size_t>(at, 20);
+      ADD_FAILURE() << "row " << i + 1 << " differs at character " << at + 1 << "\n  stored:   ..."
+                    << got.substr(from, 60) << "... (" << got.size() << " characters)"
+                    << "\n  expected: ..." << want.substr(from, 60) << "... (" << want.size()
+                    << " characters)";
+    }
+  }
+
   // Runs SQL on the server the loader writes to.
   void Run(const std::string& SQL) { Exec(Conn, AnsiToUnicode(SQL)); }
 };
@@ -80,17 +101,24 @@
     const char* Name;
     int32_t RowsPerQuery;
     bool UseBlankValues;
+    // The key that the table holds already: that of a row within the load,
+    // or that of its first row, when no statement has succeeded yet.
+    int32_t Duplicate;
   } cases[] = {
-      {"buffer-size statements, blank values", 0, true},
-      {"buffer-size statements", 0, false},
-      {"four rows a statement, blank values", 4, true},
+      {"buffer-size statements, blank values", 0, true, 9},
+      {"buffer-size statements", 0, false, 9},
+      {"four rows a statement, blank values", 4, true, 9},
+      {"buffer-size statements, blank values, first row refused", 0, true, 1},
+      {"buffer-size statements, first row refused", 0, false, 1},
+      {"four rows a statement, blank values, first row refused", 4, true, 1},
   };
-  constexpr int32_t RowCount = 20, Duplicate = 9;
+  constexpr int32_t RowCount = 20;
   const std::u16string table = Object("TABLE", "loader_retry");
   const std::string t = UnicodeToAnsi(table);
   Run("CREATE TABLE " + t + " (k INT UNIQUE, v VARCHAR(20000)) CHARACTER SET latin1");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    const int32_t Duplicate = c.Duplicate;
     Run("DELETE FROM " + t);
     Run("INSERT INTO " + t + " VALUES (" + std::to_string(Duplicate) + ", 'old')");
     TMySQLLoader loader;
@@ -122,11 +150,7 @@
     std::vector<std::string> expected;
     for (int32_t row = 1; row <= RowCount; ++row)
       expected.push_back(std::to_string(row) + "|" + Value(row));
-    const std::vector<std::string> stored = Rows("SELECT k, v FROM " + t + " ORDER BY k");
-    EXPECT_EQ(stored.size(), expected.size());
-    for (size_t i = 0; i < std::min(stored.size(), expected.size()); ++i)
-      EXPECT_TRUE(stored[i] == expected[i])
-          << "row " << i + 1 << ": " << stored[i].substr(0, 40) << "...";
+    ExpectRows("SELECT k, v FROM " + t + " ORDER BY k", expected);
   }
 }
 
@@ -141,14 +165,29 @@
     bool EnableBCD, EnableFMTBCD;
   } switches[] = {
       {"neither", false, false}, {"EnableBCD", true, false}, {"EnableFMTBCD", false, true}};
-  // The values, as the caller gives them: a BCD number or its text.
-  const char* d = "12345678901234567890.0123456789";
-  const char* m = "-1234567890123456789012345678901234.123456789012345678901234567891";
-  const char* c = "-12345678.91";
-  int32_t id = 0;
-  std::vector<std::string> expected;
+  // The values, as the caller gives them: a BCD number or its text. Each is
+  // written with all the decimals of its column, as the server returns it.
+  const struct {
+    const char* D;
+    const char* M;
+    const char* C;
+  } numbers[] = {
+      {"12345678901234567890.0123456789",
+       "-1234567890123456789012345678901234.123456789012345678901234567891", "-12345678.91"},
+      // The limits of the columns.
+      {"99999999999999999999.9999999999",
+       "9999999999999999999999999999999999.999999999999999999999999999999", "99999999.99"},
+      {"-99999999999999999999.9999999999",
+       "-9999999999999999999999999999999999.999999999999999999999999999999", "-99999999.99"},
+      // One unit of the last decimal on either side of zero, and zero.
+      {"0.0000000001", "0.000000000000000000000000000001", "0.01"},
+      {"-0.0000000001", "-0.000000000000000000000000000001", "-0.01"},
+      {"0.0000000000", "0.000000000000000000000000000000", "0.00"},
+  };
   for (const auto& s : switches) {
     SCOPED_TRACE(s.Name);
+    Run("DELETE FROM " + t);
+    std::vector<std::string> expected;
     Conn.SetProp(prEnableBCD, Variant(s.EnableBCD));
     Conn.SetProp(prEnableFMTBCD, Variant(s.EnableFMTBCD));
     TMySQLLoader loader;
@@ -158,24 +197,25 @@
     ASSERT_EQ(loader.Columns().Count(), 4);
     loader.Prepare();
     int32_t row = 0;
-    for (bool asText : {false, true}) {
-      ++id;
-      ++row;
-      auto value = [asText](const char* v) {
-        return asText ? Variant(AnsiToUnicode(v)) : Variant(StrToBcd(v));
-      };
-      loader.PutColumnData(0, row, Variant(id));
-      loader.PutColumnData(1, row, value(d));
-      loader.PutColumnData(2, row, value(m));
-      loader.PutColumnData(3, row, value(c));
-      expected.push_back(std::to_string(id) + "|" + d + "|" + m + "|" + c);
+    for (const auto& n : numbers) {
+      for (bool asText : {false, true}) {
+        ++row;
+        auto value = [asText](const char* v) {
+          return asText ? Variant(AnsiToUnicode(v)) : Variant(StrToBcd(v));
+        };
+        loader.PutColumnData(0, row, Variant(row));
+        loader.PutColumnData(1, row, value(n.D));
+        loader.PutColumnData(2, row, value(n.M));
+        loader.PutColumnData(3, row, value(n.C));
+        expected.push_back(std::to_string(row) + "|" + n.D + "|" + n.M + "|" + n.C);
+      }
     }
     loader.DoLoad();
     loader.Finish();
-  }
-  EXPECT_EQ(Rows("SELECT id, CAST(d AS CHAR), CAST(m AS CHAR), CAST(c AS CHAR) FROM " + t +
-                 " ORDER BY id"),
-            expected);
+    ExpectRows("SELECT id, CAST(d AS CHAR), CAST(m AS CHAR), CAST(c AS CHAR) FROM " + t +
+                   " ORDER BY id",
+               expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MyLoaderValuesServer,
